When an entry of a stage's effect list is faulty, the log says too little to find it. A bad effect id and a bad level give the same line, with only the stage id, and an id missing from the effect table is logged without its stage. Whoever maintains the tables has to search the list by hand. Each of these log lines should name the stage, the entry's place in the list, the field at fault and, for an unreadable number, its text and why it is refused. The present wording should still begin each line, and the returned sums and entries must stay as they are.

AttributeCount and AppliedTo walk the same effect list and meet the same three faults: an effect id that ParseInt refuses, an id that the effect table does not hold, and a level that ParseInt refuses. The first and the third both go to LogBadStage, which receives only the stage id. The second goes to LogMissingEffect, which receives only the id text. By the time a line reaches the log, most of what the loop knew about the fault is gone.

Take stage 7 with the list "5,2#6,x", where effects 5 and 6 exist and effect 6 applies to the enemy in question. The present code logs 关卡配置表里特效信息配置不对，关卡ID:7 and nothing more. A list whose first id is misspelt gives exactly the same line, so the reader cannot tell which number is wrong, or even whether it is an id or a level. With the new code the line goes on after the stage id with ，第2项的等级"x"不是整数，特效ID:6, which leads straight to the level of the second entry.

The unknown id has the opposite gap. For stage 7 with "5,2#99,1" and no effect 99, today's line is 特效配置表里没有这个ID:99. It shows the id but not the stage that refers to it, and the mistake may well be in the stage row and not in the effect table. The new line appends ，关卡ID:7，第2项, so both places to check are known from one line.

The reason for a refusal deserves its own words, because ParseInt returns an empty optional for several different mistakes. An empty text, a number too large for int and a text with foreign characters need different corrections. A level of 99999999999 looks like a perfectly good integer, so calling it 不是整数 would send the reader the wrong way; it should be described as 超出整数范围. An empty text has nothing to quote and is simply 是空的.

I could change ParseInt to return the reason along with the value, but it is declared in the header and its optional result is what other code may rely on. A small local helper, DescribeRefused, runs std::from_chars again on a text that has already been refused. That costs a second parse only on the error path. It reports a range error only when from_chars has consumed the whole text, so 99999999999a counts as not an integer. The acceptance rule stays with ParseInt alone, and the helper only chooses the wording. ParseInt probably rests on from_chars too, which should be checked so that the two agree.

The place in the list is not part of Entry, and Entry is a public struct, so I keep a counter in each loop instead of widening it. The counter goes up at the top of the body, before any continue, so entries that are skipped or meant for another enemy are counted as well. It starts at 1 for the first entry, which is how somebody reading the cell would count. This relies on Entries returning one element for each part between the # separators, empty parts included, which is probably so but worth confirming with a trailing separator.

LogBadStage gives way to LogBadId and LogBadLevel, which share the opening text. A level line also carries the effect id, since that id has already been read and found when the level is examined. I keep each existing message as an exact prefix, up to and including the stage id or the missing id. Anything that looks for those fragments through Log::Capture and its Contains still finds them. A comparison against a whole line would notice the longer text, so existing tests should be checked for that.

The control flow does not move. In AttributeCount an unreadable or unknown id still returns 0 for the whole sum, and an unreadable level still adds 0. In AppliedTo the first two faults still skip the entry, and an unreadable level still keeps it. The stage card in panel_stage_detail.cpp calls both functions, so it receives the same numbers and entries as before. The number of log lines is unchanged too, because each old logging call is replaced by exactly one new call.

One limit stays on purpose: the level is parsed only after the 适用角色 comparison, so a bad level in an entry for another enemy is logged only when that enemy is asked about. Checking levels earlier would add log lines to calls that are silent about them today, and that goes beyond making the existing messages useful.

Tests should capture the log and pin the full suffix for each fault in both functions: an id such as abc, an empty id, an unknown id, a level x, an empty level and a level of 99999999999. At least one case should put the fault in the second entry behind an entry for a different enemy, because that shows the counter includes skipped entries. The same cases should assert the returned sum or list, so that the better messages cannot hide a change of result.

@@ -1,7 +1,8 @@
 /*
  * Turns the text cells of a 关卡 row into ids, levels and effect rows. Entries and EnemyIds cut the
  * cells apart with Split, ParseInt accepts or refuses each number, and AttributeCount and
- * AppliedTo look the effects up and keep those meant for one enemy.
+ * AppliedTo look the effects up and keep those meant for one enemy. The log line of a faulty effect
+ * entry names the stage, the entry's place in the list and what is wrong with it.
  */
 #include "game/ui/menus/stage_effects.h"
 
@@ -25,8 +26,35 @@
   }
 }
 
-void LogBadStage(int stage) { engine::Log::Error("关卡配置表里特效信息配置不对，关卡ID:" + std::to_string(stage)); }
-void LogMissingEffect(const std::string& id) { engine::Log::Error("特效配置表里没有这个ID:" + id); }
+// Says what is wrong with a text that ParseInt has refused. The text is quoted unless it is empty.
+std::string DescribeRefused(const std::string& text) {
+  if (text.empty()) return "是空的";
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // Only a text that is a number to its last character can be too large; "99999999999a" is none.
+  const bool tooLarge = ec == std::errc::result_out_of_range && ptr == end;
+  return "\"" + text + "\"" + (tooLarge ? "超出整数范围" : "不是整数");
+}
+
+// The stage and the entry's place in its effect list, counted from 1.
+std::string Place(int stage, size_t position) {
+  return "关卡ID:" + std::to_string(stage) + "，第" + std::to_string(position) + "项";
+}
+
+void LogBadId(int stage, size_t position, const Entry& entry) {
+  engine::Log::Error("关卡配置表里特效信息配置不对，" + Place(stage, position) + "的特效ID" +
+                     DescribeRefused(entry.idText));
+}
+
+void LogBadLevel(int stage, size_t position, const Entry& entry) {
+  engine::Log::Error("关卡配置表里特效信息配置不对，" + Place(stage, position) + "的等级" +
+                     DescribeRefused(entry.levelText) + "，特效ID:" + entry.idText);
+}
+
+void LogMissingEffect(int stage, size_t position, const Entry& entry) {
+  engine::Log::Error("特效配置表里没有这个ID:" + entry.idText + "，" + Place(stage, position));
+}
 
 }  // namespace
 
@@ -69,20 +97,22 @@
 int AttributeCount(int enemyId, const ConfigData::关卡Data& stage) {
   int sum = 0;
   const std::string enemy = std::to_string(enemyId);
+  size_t position = 0;
   for (const Entry& e : Entries(stage.特效)) {
+    ++position;
     std::optional<int> id = ParseInt(e.idText);
     if (!id) {
-      LogBadStage(stage.关卡);
+      LogBadId(stage.关卡, position, e);
       return 0;
     }
     const ConfigData::特效Data* effect = ConfigTables::特效::Items.Find(*id);
     if (!effect) {
-      LogMissingEffect(e.idText);
+      LogMissingEffect(stage.关卡, position, e);
       return 0;
     }
     if (effect->适用角色 != enemy) continue;
     std::optional<int> level = ParseInt(e.levelText);
-    if (!level) LogBadStage(stage.关卡);
+    if (!level) LogBadLevel(stage.关卡, position, e);
     sum += level.value_or(0);
   }
   return sum;
@@ -91,20 +121,23 @@
 std::vector<Applied> AppliedTo(int enemyId, const ConfigData::关卡Data& stage) {
   std::vector<Applied> out;
   const std::string enemy = std::to_string(enemyId);
+  size_t position = 0;
   for (const Entry& e : Entries(stage.特效)) {
+    // Counts skipped entries too, so that the logged place is the one in the table cell.
+    ++position;
     std::optional<int> id = ParseInt(e.idText);
     if (!id) {
-      LogBadStage(stage.关卡);
+      LogBadId(stage.关卡, position, e);
       continue;
     }
     const ConfigData::特效Data* effect = ConfigTables::特效::Items.Find(*id);
     if (!effect) {
-      LogMissingEffect(e.idText);
+      LogMissingEffect(stage.关卡, position, e);
       continue;
     }
     if (effect->适用角色 != enemy) continue;
     std::optional<int> level = ParseInt(e.levelText);
-    if (!level) LogBadStage(stage.关卡);
+    if (!level) LogBadLevel(stage.关卡, position, e);
     // An unreadable level keeps its entry, with the raw text for display and 0 as the number. The
     // effect pointer refers to the table's own row.
     out.push_back({effect, e.levelText, level.value_or(0)});
